Several checks in the actions tests pass even when the behaviour they describe is broken. A menu item or scroll view that gets switched off by the touch delay, a shake that never shrinks, motions that jump or change speed between the sampled moments, an auto motion without ramps, a slow slide backwards and a grid animation that runs at double speed would all go unnoticed. Tighten these cases so that each of those faults fails a test. Keep every behaviour that is checked today covered, and leave the actions themselves unchanged.

These tests have one weakness in common. A comment or a test name states a property, but the assertions beside it also accept an action that lacks the property. The actions are probably right today, so I expect no failure to appear. What is wrong is the logic of the checks, and a later regression would pass through them.

The touch delay is the clearest example. The comment says that a menu item and a scroll view are not switched off, only switched on at the end. Both targets start switched off, so the check at 0.5 s expects false. An action that wrongly switched them off at its start would give exactly the same false, followed by the same true after 1.02 s. The half of the claim that says "not switched off" is therefore untested.

The existing comment explains why the targets start off: if they started on, the check at 0.5 s could not show that the switch is left alone until the end. That is correct, and it means that neither starting state is enough alone. So I run each target from both states. Starting off, it must read off at once and at 0.5 s, and on after 1.02 s. Starting on, it must read on at all three moments. A faulty action that switches a menu item off gives false at once where true is expected, and fails there. To set the state per run, each case needs a setter beside its getter, and this replaces the two separate calls that switch the targets off beforehand.

In the shake test, the loop accepts a new offset whose size lies between 0.618 and 1 times the previous one, with a margin of 1e-3. A shake that flips between +10 and -10 for ever satisfies every one of those assertions, although the test is named for shrinking. I cannot demand a strict decrease at each step, because a factor of 1 is within the permitted range. After five steps, however, the size on each axis has to be below the first 10. The seed is fixed, so this does not vary from run to run, and only five factors that are all practically 1 could break it. The constant shake leaves exactly 10 and fails.

The path test samples the node at 0.5, 0.95 and 1.55 s. All three samples fall where the node is meant to stand at a point of the path. A path that jumps to (100, 0) at once, and to (100, 100) when the pause is over, gives the right position at each of them. Constant speed is what the factory promises, and the test never looks at a node while it moves.

I leave those three checks alone and send a second node along the same path, comparing it in each of its 90 frames. At 1/60 s per frame, the first move takes frames 1 to 30, the pause lasts until frame 60 and the second move takes the last 30. At frame 15 the node belongs at (50, 0), while the jumping version is already at (100, 0) and misses by 50. One frame of movement is about 3.3 points, so a tolerance of 1 point is tighter than a single frame and still far above float rounding. Checking the duration of 1.5 s also confirms that the pause of 0 adds no time.

The auto motion with two equal ramps has a similar problem. The test expects about 50 after 1 s and the target after 2.05 s, and a plain move at an even speed gives both. Two samples within the ramps settle it: an even speed puts the mover at 25 after 0.5 s and at 75 after 1.5 s. A quadratic ramp would give 12.5 and 87.5, and the helper's rate formula for an acceleration from rest probably makes the curve steeper still. I therefore ask for less than 20 and more than 80. These limits reject the even speed without fixing the exponent of the ease, which this test has no reason to pin down.

I use a separate node for this instead of splitting the existing 1 s advance into two halves. The check for 50 sits right on the join between the ramps, where the curve may be steep, and I do not want its result to depend on how two shorter spans round to whole frames.

In the test over every split of the times, the check against moving backwards compares the progress with the value from the previous frame, because `travelled` is overwritten with whatever `progress` is. The tolerance of 0.01 is thereby granted afresh in each frame. Take progress values of 40.000, 39.992 and 39.984. The third is compared with 39.992 minus 0.01, which is 39.982, and it passes, and a slide at that pace could go on indefinitely. If `travelled` holds the furthest progress so far, the third value is compared with 39.990 and fails. `std::max` expresses this directly, and I include `<algorithm>` for it. Rounding stays harmless: even on the path that ends at x = 5000, neighbouring float values are about 0.0005 apart.

The accelerated motion that falls back to a constant speed is sampled once in mid-flight, at half the time. Any symmetric curve passes through that point. A smoothstep ease, for instance, is also at 50 after 0.5 s, but after 0.25 s it is at about 15.6 where an even speed gives 25. I step through 59 frames and compare each with 100 times the frame number over 60, within the same 1 point as before. Frame 30 is still the old check at 50. The exact arrival at (100, 0) stays, a little after the full second.

The grid animation test steps 20 times by 0.025 s and lists the distinct pictures. It requires at least nine and compares only the first eight and the ninth with what they should be. With 0.05 s per frame, 0.5 s holds ten changes and so at most eleven pictures. At 0.025 s per frame, the list would hold 21 and the test would still pass. An upper limit of eleven catches that. I do not raise the lower limit of nine, because a change that falls exactly on a step may show one step later after rounding.

The same list also contains pictures from the second round that nobody compares. Checking every picture against the cell for its index modulo 8 costs nothing and covers the start of that round too. The ninth picture is then index 8, so it must be cell 0 at (0, 0), and a tenth is index 9 at (100, 0). I keep the direct comparison of the ninth with the first, since its message names the fault plainly.

A shared helper that samples any motion against an expected curve would be possible, but only two tests compare every frame, and their expected positions differ in shape. Two short loops with the frame number in the failure message are easier to read. What remains is to run the whole test program and confirm that the stricter checks hold with the actions as they are. To see that each check can fail, I would temporarily break the matching action, for example by letting the touch delay disable a menu item at its start.

@@ -7,6 +7,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -59,30 +60,36 @@
     // A menu item and a scroll view (the one layer with a touch switch) are
     // not switched off, only switched on at the end.
     eng::MenuItem* item = eng::MenuItem::create();
-    // Both targets start switched off. Were they on, the check at 0.5 s could not show that the
-    // action leaves the switch alone until its end.
-    item->setEnabled(false);
     eng::extension::ScrollView* scroll = eng::extension::ScrollView::create(eng::Size(100, 100));
     ASSERT_NE(scroll, nullptr);
-    scroll->setTouchEnabled(false);
     struct Case {
         const char* name;
         eng::Node* target;
+        std::function<void(bool)> set;
         std::function<bool()> on;
     };
     const Case cases[] = {
-        {"menu item", item, [item] { return item->isEnabled(); }},
-        {"scroll view", scroll, [scroll] { return scroll->isTouchEnabled(); }},
+        {"menu item", item, [item](bool on) { item->setEnabled(on); }, [item] { return item->isEnabled(); }},
+        {"scroll view", scroll, [scroll](bool on) { scroll->setTouchEnabled(on); },
+         [scroll] { return scroll->isTouchEnabled(); }},
     };
     for (const Case& c : cases) {
         scene()->addChild(c.target);
     }
     for (const Case& c : cases) {
-        c.target->runAction(GameAction_WidgetDelayTouch::create(1.0f));
-        advance(0.5);
-        EXPECT_FALSE(c.on()) << c.name;
-        advance(0.52);
-        EXPECT_TRUE(c.on()) << c.name;
+        // Each start shows one half of the rule. A target that starts off shows that the action
+        // switches it on at the end and not before; one that starts on shows that the action never
+        // switches it off.
+        for (const bool startsOn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (startsOn ? " that starts on" : " that starts off"));
+            c.set(startsOn);
+            c.target->runAction(GameAction_WidgetDelayTouch::create(1.0f));
+            EXPECT_EQ(c.on(), startsOn) << "at the start";
+            advance(0.5);
+            EXPECT_EQ(c.on(), startsOn) << "while the action runs";
+            advance(0.52);
+            EXPECT_TRUE(c.on()) << "after the end";
+        }
     }
 }
 
@@ -146,6 +153,10 @@
         }
         previous = offset;
     }
+    // The limits in the loop also let through a shake that keeps its full size for ever. Five
+    // steps that each keep a random part of the size must have left less than the first 10.
+    EXPECT_LT(std::abs(previous.x), 10.0f) << "the shake dies down";
+    EXPECT_LT(std::abs(previous.y), 10.0f) << "the shake dies down";
     node->stopAction(shake);
     // Stopping in the middle of a shake must put the node back. Otherwise it would stay at the
     // last offset, and a later shake would take that as its origin.
@@ -184,6 +195,24 @@
     advance(0.6);
     EXPECT_EQ(node->getPosition(), eng::Vec2(100, 100));
 
+    // A path that jumps to each point and waits there would pass the checks above. A second node
+    // on the same path is therefore compared in every frame: 30 frames of moving right, 30 of
+    // standing and 30 of moving up. One frame of moving is about 3.3, so 1 is a tight limit.
+    eng::ActionInterval* path = GameAction_Helper::create_ConstSpeedMotion_withTime(
+        {0, 0}, {{100, 0}, {100, 100}}, {0.5f, 0.5f}, {0.0f, 0.5f});
+    ASSERT_NE(path, nullptr);
+    EXPECT_FLOAT_EQ(path->getDuration(), 1.5f);
+    eng::Node* walker = eng::Node::create();
+    scene()->addChild(walker);
+    walker->runAction(path);
+    for (int frame = 1; frame <= 90; ++frame) {
+        step();
+        const float right = std::min(static_cast<float>(frame) / 30.0f, 1.0f) * 100.0f;
+        const float up = std::max(static_cast<float>(frame - 60) / 30.0f, 0.0f) * 100.0f;
+        EXPECT_NEAR(walker->getPositionX(), right, 1.0f) << "frame " << frame;
+        EXPECT_NEAR(walker->getPositionY(), up, 1.0f) << "frame " << frame;
+    }
+
     EXPECT_EQ(GameAction_Helper::create_AutoMotion_withTime({0, 0}, {100, 0}, 0, 0, 1), nullptr);
     EXPECT_EQ(GameAction_Helper::create_AcceleratedMotion_withTime({0, 0}, {100, 0}, 0.001f, 0), nullptr);
     auto* autoMotion =
@@ -201,6 +230,16 @@
     EXPECT_NEAR(mover->getPositionX(), 50.0f, 0.5f);
     advance(1.05);
     EXPECT_EQ(mover->getPosition(), eng::Vec2(100, 0));
+    // An even speed also covers half the way in half the time. It would stand at 25 after 0.5 s
+    // and at 75 after 1.5 s; a motion that starts from rest is well behind the first, and one that
+    // brakes to rest is well ahead of the second.
+    eng::Node* ramped = eng::Node::create();
+    scene()->addChild(ramped);
+    ramped->runAction(GameAction_Helper::create_AutoMotion_withTime({0, 0}, {100, 0}, 1, 0, 1));
+    advance(0.5);
+    EXPECT_LT(ramped->getPositionX(), 20.0f) << "speeding up";
+    advance(1.0);
+    EXPECT_GT(ramped->getPositionX(), 80.0f) << "slowing down";
     auto* withCruise = GameAction_Helper::create_AutoMotion_withTime({0, 0}, {100, 0}, 1, 2, 1);
     ASSERT_NE(dynamic_cast<eng::Sequence*>(withCruise), nullptr);
     EXPECT_EQ(dynamic_cast<eng::Sequence*>(withCruise)->getActionCount(), 3u);
@@ -245,7 +284,9 @@
             const float aside = (along - direction * progress).length();
             offTheSegment = offTheSegment || progress < -0.01f || progress > length + 0.01f || aside > 0.01f;
             EXPECT_GE(progress, travelled - 0.01f) << "moved backwards after " << t << " s";
-            travelled = progress;
+            // The furthest progress is kept, not the last one. Otherwise a slide back of less than
+            // 0.01 in each frame would never be noticed, however far it went in the end.
+            travelled = std::max(travelled, progress);
         }
         EXPECT_FALSE(offTheSegment);
         EXPECT_NEAR(mover->getPositionX(), c.end.x, 1e-3);
@@ -266,11 +307,14 @@
     scene()->addChild(mover);
     // Rate ((100 / 1) / 1 - 300 / 1) / 2 is -100: no ease-in can run at it.
     mover->runAction(GameAction_Helper::create_AcceleratedMotion_withTime({0, 0}, {100, 0}, 1.0f, 300.0f));
-    advance(0.5);
-    // Half the way after half the time means an even 100 per second. The start speed of 300 is not
-    // kept, since it would reach the target after a third of a second.
-    EXPECT_NEAR(mover->getPositionX(), 50.0f, 1.0f);
-    advance(0.55);
+    // Every frame is compared with an even 100 per second. Half the way after half the time would
+    // not be enough, since a motion that speeds up and slows down again passes there too. The start
+    // speed of 300 is not kept, since it would reach the target after a third of a second.
+    for (int frame = 1; frame < 60; ++frame) {
+        step();
+        EXPECT_NEAR(mover->getPositionX(), static_cast<float>(frame) * 100.0f / 60.0f, 1.0f) << "frame " << frame;
+    }
+    advance(0.1);
     EXPECT_EQ(mover->getPosition(), eng::Vec2(100, 0));
 }
 
@@ -294,12 +338,17 @@
         }
     }
     ASSERT_GE(shown.size(), 9u);
-    for (int i = 0; i < 8; ++i) {
-        // The column is i % 4 and the row i / 4, counted from the top. Frame 5 is therefore column
+    // At 0.05 s per cell, 0.5 s holds ten changes and so at most eleven pictures. Twice the speed
+    // would show a new one in each of the twenty steps.
+    EXPECT_LE(shown.size(), 11u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // The pictures after the eighth belong to the next round, which runs in the same order. The
+        // column is cell % 4 and the row cell / 4, counted from the top. Cell 5 is therefore column
         // 1 of row 1, at (100, 100).
-        EXPECT_EQ(shown[static_cast<size_t>(i)],
-                  eng::Rect(static_cast<float>(i % 4) * 100.0f, static_cast<float>(i / 4) * 100.0f, 100, 100))
-            << "frame " << i;
+        const size_t cell = i % 8;
+        EXPECT_EQ(shown[i],
+                  eng::Rect(static_cast<float>(cell % 4) * 100.0f, static_cast<float>(cell / 4) * 100.0f, 100, 100))
+            << "picture " << i;
     }
     EXPECT_EQ(shown[8], shown[0]) << "the animation loops";
     EXPECT_EQ(AniFrames::create("missing.png", 4, 2), nullptr);
